When a service name is on the granted list but has no decoding of its own, a page's call to it is silently taken as a request to drag the window. The page gets no error, and whoever added or misspelled the name sees only an unrelated action. Such a call should fail with a message that names the service and says that it is granted but cannot be decoded. A granted list that differs in length from the set of request types should stop the build. The nine services granted today must keep working as they do.

The last statement of `decode_host_request()` returns `StartDrag{}` without comparing the name to anything. Its comment justifies this by elimination: ungranted names are refused at the top, the other granted names have returned, so only `host_window_start_drag` can be left. The comment above `kGranted` admits the cost, namely that a granted name that no branch matches comes out as `StartDrag`. For the nine present names the result is right, so this is a trap for the next change and not a fault that a page meets today.

The trap matters because the wrong answer is a success. The host registers its services by walking `granted_host_services()`, so a name in the array becomes callable as soon as it is added. If its branch is forgotten or misspelled, the function returns a valid `HostRequest`, and the code that carries out requests has no means of telling it from a real drag. An error text would point straight at the mistake, while an unexpected window drag points nowhere near it.

The direct remedy is to give `host_window_start_drag` an explicit comparison like its neighbours and to let the end of the function fail. The natural place for the comparison is right after `host_window_close`, which also takes no arguments. The final return then stands for exactly one situation, a granted name without a matching branch, and its comment has to say that instead of the old elimination argument.

I do not want to reuse `host::host_service_refusal()` for that failure. Its text says that the service is not available here, which is the answer for a name the host does not grant. In this case the name is granted and the decoding is missing, so the same text would send the reader to the granted list, where everything looks correct. A small function, `undecoded()`, builds a separate message that contains the service name. Throwing would also reach the page, since the caller turns exceptions into failures, but this function already reports its errors as values.

Part of the mistake can be caught before the program runs. Each granted name has its own request type, and `HostRequest` has nine alternatives for the nine names. A `static_assert` that compares `kGranted.size()` with `std::variant_size_v<HostRequest>` therefore holds now and breaks when a name is added without a type, or a type without a name. It compares counts only, so it cannot see a missing branch, and the failure at run time is still needed. It also rules out two names sharing one request type; I accept that, because no two do so now, and the comment above the array states the rule. I include `<variant>` directly because the file now uses that header's facility itself.

Take a hypothetical `host_beep`, added as a tenth entry with neither type nor branch. Under the present code the file compiles and a call to it yields `StartDrag`. With the assertion, 10 is compared with 9 and compilation stops. If a tenth request type is added as well, the counts agree and the file compiles, but a call now fails with "host service host_beep is granted, but this host cannot decode its calls".

A misspelled comparison is the other case. If the last branch compared against `host_notfy`, a call to `host_notify` would pass the granted check, match nothing and start a drag today. The counts stay at nine, so the assertion says nothing, but the call ends in the new failure. A call to `host_window_start_drag` with an empty object gives `StartDrag` both before and after, now because its name matches.

With every present name matched, no call can reach the new failure, so a test cannot provoke it directly. What a test can pin down is the absence of that text: it can walk `granted_host_services()`, decode each name with an empty object, and check that no error says the calls cannot be decoded. Services with required keys still fail there, but with their missing-key message. The existing expectation that `host_window_start_drag` yields `StartDrag` should stay, since it now guards an explicit branch.

@@ -1,14 +1,16 @@
 /*
  * Turns a page's call, a service name plus JSON arguments, into a typed request, or into the error
  * text the page receives. The name is checked against the list of granted services before any
- * argument is read, then the branch for that name decodes its keys. Addresses to open must also
- * pass a check of scheme, characters and host. Nothing is carried out here; the result only
- * describes what was asked.
+ * argument is read, then the branch for that name decodes its keys. A granted name that matches
+ * no branch is a mistake in this file, and its call fails with a text that says so. Addresses to
+ * open must also pass a check of scheme, characters and host. Nothing is carried out here; the
+ * result only describes what was asked.
  */
 #include "host/gtk/host_requests.hpp"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "host/common/host_services.hpp"
 #include "lib/command_args.hpp"
@@ -16,13 +18,23 @@
 namespace corvel::desktop {
 namespace {
 
-// A name added here needs its own branch in decode_host_request(), since a granted name that no
-// branch matches comes out as StartDrag.
+// A name added here needs a request type of its own in HostRequest and a branch of its own in
+// decode_host_request(). The assertion below compares the number of names with the number of
+// types; a name that no branch matches is answered with undecoded().
 constexpr std::array<std::string_view, 9> kGranted = {
     // opener, dialogs, clipboard, then the window's own services, then the desktop's notifications
     "host_open_url",        "host_pick_folder",  "host_confirm",           "host_write_clipboard", "host_save_file",
     "host_set_close_guard", "host_window_close", "host_window_start_drag", "host_notify",
 };
+static_assert(kGranted.size() == std::variant_size_v<HostRequest>,
+              "each granted host service needs its own request type, and each request type a granted name");
+
+// The failure of a call whose name is granted but matches no branch. host_service_refusal() would
+// mislead here: it says that the host does not grant the name, while the grant is in place and
+// only the decoding is missing.
+Failure undecoded(const std::string& name) {
+  return fail("host service " + name + " is granted, but this host cannot decode its calls");
+}
 
 Expected<std::string> text_arg(const std::string& name, const char* key, const Json& args) {
   return decode_key<std::string>(name, key, args);
@@ -116,6 +128,7 @@
     return HostRequest(SetCloseGuard{*enabled});
   }
   if (name == "host_window_close") return HostRequest(CloseWindow{});
+  if (name == "host_window_start_drag") return HostRequest(StartDrag{});
   if (name == "host_notify") {
     Notify notify;
     for (auto [key, field] : {std::pair{"title", &notify.title}, std::pair{"body", &notify.body},
@@ -126,9 +139,9 @@
     }
     return HostRequest(std::move(notify));
   }
-  // Only host_window_start_drag is left by now: other names were refused at the top or returned
-  // above.
-  return HostRequest(StartDrag{});
+  // Names that are not granted were refused at the top, so only a granted name that matches no
+  // branch gets here. It must not pass for some other request.
+  return undecoded(name);
 }
 
 }  // namespace corvel::desktop
